When the time is typed under 其他时间, it can go to the wrong item. The dialog asks about one item by name, but the answer is set on whichever item is current once the dialog closes. If the agenda is loaded again meanwhile, another item silently gets the reminder. The typed time should go to the item the dialog named, judged against the time that item has by then.

Also, when a choice is refused, or the typed time is the one the item already has, the menu should check the current item's real time again, as it does after a cancel.

The fault is in how askForTime finishes. It builds the dialog's label from item->text, so the user reads a question about one particular item. Once the text parses, it calls choose(*time), which passes only the time. choose then calls m_current() afresh and sends the change for whatever item that returns. Two lookups of the current item therefore sit on either side of a modal dialog, and nothing ties the second to the first.

A modal dialog runs an event loop, so the agenda does not stand still behind it. I know that the session loads agenda.txt again when the file changes elsewhere, and that a reminder's 完成 can take an item out at any time. Either could leave the list with a different current item. Suppose the dialog asks about 交水电费, the user types 下午3点, and meanwhile that item is completed and 买票 becomes current. Today choose gets 15:00, finds 买票, sees a different time and sends setTime for 买票. With the change, the text sent is still 交水电费. The session should refuse it because the item is gone, since the store documents such a refusal, and the user is told why.

The item captured before the dialog is the right one to use, because it is the one whose text the user read. Its text is also its identity: items are identified by their exact text, and AgendaChange::setTime takes that text. I could compare loads() before and after and drop a stale answer, as the session's remove does for deletions. That would throw away a typed time after any harmless reload, even though the named item is usually still there. Sending it by name keeps the answer and leaves the session to refuse what cannot be done.

The captured copy is not good enough for the test that skips an unchanged time, however. Say the item is at 09:00 when the dialog opens, something else moves it to 12:00, and the user confirms 09:00. Compared with the copy, nothing differs and the answer is lost. So alreadyAt looks in the session's table as it is after the dialog, finds 12:00 and lets the change through. It requires all items with that text to have the time, because setTime addresses every one of them. It is false for an item no longer there, so that case reaches the session and gets its explanation instead of silence.

The second problem concerns the check marks. Triggering a checkable action checks it, which is why a cancel and an unreadable text both call showChoice. The remaining ways of setting nothing do not. If an item at 09:00 gets 09:00 typed in, choose returns early because the times are equal, and 其他时间 stays checked until showChoice next runs. Likewise, a refused change from a fixed entry shows the message and leaves that entry checked. Under the new lines both end in showChoice, which checks 09:00 in the first case and the current item's unchanged time in the second.

Both paths need to send the change and report a refusal, so I put that in one small function, sendTime, which answers whether the session accepted it. It sits in the unnamed namespace beside alreadyAt and takes the session and the message boxes as parameters, so the class declaration stays as it is. choose keeps its own comparison with the current item: a fixed entry is chosen directly, with no dialog in between for the item to change behind. After an accepted change I do not call showChoice, since it runs anyway when the submenu next opens.

A test should supply an askText that changes which item the current callback returns before it answers. It should then check that the named item has the typed time and the other is untouched. A variant removes the named item during the dialog and expects a message and no change to the new current item. Another moves its time during the dialog and confirms the old one, which must be written. For the marks, typing 09:00 for an item at 09:00 should leave ActionItemTime9 checked, and a refused fixed choice should leave the item's own entry checked.

@@ -2,9 +2,10 @@
  * Builds a submenu of exclusive, checkable reminder times for the agenda item that the m_current
  * callback returns: none, 09:00, 12:00, 18:00, or a time typed into a dialog. A null QTime stands
  * for no reminder, both in the actions' data and in the item. Choices are handed to the session as
- * an AgendaChange::setTime and reach the item only through it. showChoice runs as the submenu
- * opens, disabling it without a current item and writing a time outside the three into the 其他时间
- * caption.
+ * an AgendaChange::setTime and reach the item only through it; a typed time goes to the item its
+ * dialog named, whatever is current by then. showChoice runs as the submenu opens, and again when a
+ * choice set nothing, disabling the submenu without a current item and writing a time outside the
+ * three into the 其他时间 caption.
  */
 #include "agenda/ItemTimeMenu.h"
 
@@ -16,10 +17,33 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The caption without mnemonic, so showChoice can rebuild it with the item's time inserted.
 const QString otherCaption = QStringLiteral("其他时间");
+
+// Whether the item of that text is in the session's table now and has that time there. Texts can
+// repeat in the file and a change reaches every item of its text, so all of them must have it.
+bool alreadyAt(const AgendaSession& session, const QString& text, QTime time)
+{
+    const QList<AgendaItem>& items = session.table().items;
+    return session.contains(text) &&
+           std::all_of(items.cbegin(), items.cend(), [&text, time](const AgendaItem& item) {
+               return item.text != text || item.time == time;
+           });
+}
+
+// Hands the time to the session for the item of that text; false when it was refused, which the
+// user has then been told.
+bool sendTime(AgendaSession& session, MessageBoxes& messages, const QString& text, QTime time)
+{
+    const Result set = session.apply(AgendaChange::setTime(text, time));
+    if (!set)
+        messages.inform(set.error());
+    return set.ok();
+}
 
 } // namespace
 
@@ -83,8 +107,9 @@
     // Choosing the item's own time does nothing, so no change is sent to the session.
     if (!item || item->time == time)
         return;
-    if (const Result set = m_session.apply(AgendaChange::setTime(item->text, time)); !set)
-        m_messages.inform(set.error());
+    // Triggering the action checked it, so a refused change re-checks the item's real time.
+    if (!sendTime(m_session, m_messages, item->text, time))
+        showChoice();
 }
 
 void ItemTimeMenu::askForTime()
@@ -97,7 +122,8 @@
     const std::optional<QString> typed = m_messages.askText(
         QStringLiteral("提醒时间"),
         QStringLiteral("“%1”在完成日期的几点提醒（如 15:30、下午3点）：").arg(item->text), current);
-    // Triggering 其他时间 checked it, so a cancel or unreadable text re-checks the item's real time.
+    // Triggering 其他时间 checked it, so an answer that sets nothing (a cancel, unreadable text, the
+    // time already in force, a refused change) re-checks the current item's real time.
     if (!typed) {
         showChoice();
         return;
@@ -108,5 +134,10 @@
         showChoice();
         return;
     }
-    choose(*time);
+    // The agenda may have been loaded again under the dialog: the time is for the item the dialog
+    // named, not for the one current now, and is compared with what the table holds by now. An item
+    // gone meanwhile is left to the session to refuse.
+    if (alreadyAt(m_session, item->text, *time) ||
+        !sendTime(m_session, m_messages, item->text, *time))
+        showChoice();
 }
